When a check in the serial port settings tests fails, the report often does not say which value caused it. The checks that loop over baud rates, data bits, parities and stop bits share one source line among several values. An exception from a setter that should succeed ends the test without naming the call. A pseudo-terminal that cannot be opened is reported without the port's own reason. A failure should name the value or the setter behind it, including a refused value that still changes the setting, and a refused open should give its reason. No existing check may be lost.

These tests drive the setters with small lists of values, and the lists are where the reports become vague. In the closed port test, one `EXPECT_EQ` line serves both values of its loop, and the refusal loops run four or five values through one line. GoogleTest prints the file, the line and the two compared texts. Neither text contains the value passed to the setter, so whoever reads a failed run has to work out which value it was.

Parity on a closed port is a good example. Suppose `set_parity` starts to look at the value before the handle. For 'S' it then throws `InvalidSettingException`, and `thrown_text` returns "(another kind: Invalid parity value.)" instead of the handle text. Under the present lines the report shows that text and the line that 'N' and 'S' share. Under the new lines it also carries the parity, printed as `'S' (83, 0x53)`, so the cause is clear from the report alone.

The loops on the closed port hold a single check each, so I stream the value straight into that assertion. The streamed text is used only when the check fails, and the loops keep their shape. For parity I go through `::testing::PrintToString` rather than streaming the `char` directly. The refused list contains a space and `'\0'`, which would be almost unreadable as raw characters, while the printer quotes them. Using the same form in both tests keeps the reports consistent.

The refusal loops have a second weakness. The record is compared with 9600, 8, `kNoParity` and `kOneStopBit` only after all four loops have finished. If `set_data_bits` stored its argument before refusing it, every throw would still look right, and the final comparison would show 16, the last value tried. It would not show that 0, 3 and 9 had also been stored. A setter that mishandled just one value would leave a trace in the record, but the final line would not say at which step it happened.

I therefore read the matching field after each refused value, inside the same loop. With that faulty `set_data_bits`, the new check fails at 0, 3, 9 and 16, and each failure names its own value. This expects nothing new from the port, because the setters are declared to keep the earlier value when they refuse one. The comparisons after the loops stay as they are. They still have a purpose of their own, since they would catch a refused stop count that disturbed the baud rate, for instance.

Each of those loops now holds two checks that need the same label, so there I use `SCOPED_TRACE` instead of repeating a streamed message. The trace lives for one pass of the loop body and is attached to any failure raised in that pass. A table of named values with parameterized tests would also give good names. However, it would split four short loops into several suites and open a terminal for every value, which is more machinery than the problem deserves.

The accepted rows fail in a different way. Their setters are called bare, so an exception from one of them leaves the test body. GoogleTest then reports the exception text without the location of the call, and the remaining rows never run. If `set_data_bits` refused 4, for example, the first row would end the test with "Invalid number of data bits." and nothing would be learned about the rows at 150, 1200 and 9600 baud.

A trace alone does not solve that, because the scope is unwound before the framework reports an escaped exception. I wrap each setter in `EXPECT_NO_THROW`, which records the failure at the call while the trace is still active. For the 4 data bits example, the report names `port.set_data_bits(c.data_bits)` and the row with 75 baud, 4 data bits, parity E and stop bits 1. The loop then continues. The comparison of `data_bits` in that row probably fails as well, but it carries the same row label, so the extra failure does not mislead.

The DTR and RTS test has four bare calls, and here the exception text helps even less. Both setters report a record that cannot be applied with the same `CommBlockException` text, so an escaped exception does not tell `set_dtr(true)` from `set_rts(false)`. `EXPECT_NO_THROW` prints the statement it guards, which includes both the setter and its argument. I keep the comparisons of the control codes unchanged, as their source lines already identify them.

The `open()` helper of the fixture is the last gap. When the device cannot be had, the port throws `OpeningPortException`, whose text is probably just the general opening error. The port also keeps a more specific reason in `open_failure()`, such as the device being in use by another program. The helper now catches that one kind, adds a failure with the terminal name and the reason, and rethrows. I rethrow because a fatal assertion inside a helper returns only from the helper, and the test would go on with a closed port. Other exceptions pass through untouched, since `open_failure()` is meant for an open that did not succeed.

On a healthy port nothing in the outcome should change: the same values go in, and the added comparisons expect only what the setters promise. What the tests must pin down remains the order of handle and value checks, the recorded codes and the survival of earlier values. The messages themselves can be checked by temporarily putting an accepted value such as 1200 into the refused baud rates and reading the report. That should show "baud rate 1200" on the missing exception, and again on the comparison with 9600.

@@ -19,7 +19,16 @@
 protected:
     // Opens the terminal side at 9600 baud, eight data bits, no parity and one stop bit, the
     // values RefusedValuesKeepTheEarlierOnes expects to survive.
-    void open() { port.open(pty.terminal_name(), 9600, 8, 'N', 1); }
+    // When the terminal cannot be had, the port's own reason is reported and the exception goes on
+    // to end the test.
+    void open() {
+        try {
+            port.open(pty.terminal_name(), 9600, 8, 'N', 1);
+        } catch (const OpeningPortException&) {
+            ADD_FAILURE() << "Could not open " << pty.terminal_name() << ": " << port.open_failure();
+            throw;
+        }
+    }
 
     Pty_Pair pty;
     Posix_SP_Ovr port{std::chrono::milliseconds(0)};
@@ -29,13 +38,17 @@
     // Each setter gets one valid and one invalid value, and both give kInvalidHandle, so the
     // handle is checked before the value.
     for (uint16_t baud : {9600, 19200})
-        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_baud_rate(baud); }), sp_error::kInvalidHandle);
+        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_baud_rate(baud); }), sp_error::kInvalidHandle)
+            << "baud rate " << baud;
     for (uint16_t bits : {8, 9})
-        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_data_bits(bits); }), sp_error::kInvalidHandle);
+        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_data_bits(bits); }), sp_error::kInvalidHandle)
+            << "data bits " << bits;
     for (char parity : {'N', 'S'})
-        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_parity(parity); }), sp_error::kInvalidHandle);
+        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_parity(parity); }), sp_error::kInvalidHandle)
+            << "parity " << ::testing::PrintToString(parity);
     for (uint16_t stop : {1, 3})
-        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_stop_bits(stop); }), sp_error::kInvalidHandle);
+        EXPECT_EQ(thrown_text<InvalidHandleException>([&] { port.set_stop_bits(stop); }), sp_error::kInvalidHandle)
+            << "stop bits " << stop;
     // The lines are applied at once; a closed port cannot take them.
     EXPECT_EQ(thrown_text<CommBlockException>([&] { port.set_dtr(true); }), sp_error::kCannotSetState);
     EXPECT_EQ(thrown_text<CommBlockException>([&] { port.set_rts(true); }), sp_error::kCannotSetState);
@@ -59,10 +72,14 @@
     // Stop bits are given as 1, 2 or 15, the last meaning one and a half. Parity is an upper-case
     // N, E, O or M, each recorded as its Line_Settings code.
     for (const auto& c : cases) {
-        port.set_baud_rate(c.baud);
-        port.set_data_bits(c.data_bits);
-        port.set_parity(c.parity);
-        port.set_stop_bits(c.stop_bits);
+        // An exception is caught at its setter, while the trace still names the row, and the
+        // remaining rows are tried as well.
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.data_bits << " data bits, parity " << c.parity
+                                          << ", stop bits " << c.stop_bits);
+        EXPECT_NO_THROW(port.set_baud_rate(c.baud));
+        EXPECT_NO_THROW(port.set_data_bits(c.data_bits));
+        EXPECT_NO_THROW(port.set_parity(c.parity));
+        EXPECT_NO_THROW(port.set_stop_bits(c.stop_bits));
         EXPECT_EQ(port.settings().baud_rate, c.baud);
         EXPECT_EQ(port.settings().data_bits, c.data_bits);
         EXPECT_EQ(port.settings().parity, c.parity_code);
@@ -74,14 +91,28 @@
     open();
     // Lower-case parity letters, space parity 'S' and stop counts other than 1, 2 and 15 are all
     // refused.
-    for (uint16_t baud : {0, 110, 14400, 19200, 38400})
+    // The setting is read back after each value, so that a failure names the value that changed
+    // it; the checks after the loops see whether one setter disturbed another's setting.
+    for (uint16_t baud : {0, 110, 14400, 19200, 38400}) {
+        SCOPED_TRACE(::testing::Message() << "baud rate " << baud);
         EXPECT_EQ(thrown_text<InvalidSettingException>([&] { port.set_baud_rate(baud); }), sp_error::kInvalidBaudRate);
-    for (uint16_t bits : {0, 3, 9, 16})
+        EXPECT_EQ(port.settings().baud_rate, 9600);
+    }
+    for (uint16_t bits : {0, 3, 9, 16}) {
+        SCOPED_TRACE(::testing::Message() << "data bits " << bits);
         EXPECT_EQ(thrown_text<InvalidSettingException>([&] { port.set_data_bits(bits); }), sp_error::kInvalidDataBits);
-    for (char parity : {'S', 'e', 'n', ' ', '\0'})
+        EXPECT_EQ(port.settings().data_bits, 8);
+    }
+    for (char parity : {'S', 'e', 'n', ' ', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << ::testing::PrintToString(parity));
         EXPECT_EQ(thrown_text<InvalidSettingException>([&] { port.set_parity(parity); }), sp_error::kInvalidParity);
-    for (uint16_t stop : {0, 3, 5, 10, 16})
+        EXPECT_EQ(port.settings().parity, Line_Settings::kNoParity);
+    }
+    for (uint16_t stop : {0, 3, 5, 10, 16}) {
+        SCOPED_TRACE(::testing::Message() << "stop bits " << stop);
         EXPECT_EQ(thrown_text<InvalidSettingException>([&] { port.set_stop_bits(stop); }), sp_error::kInvalidStopBits);
+        EXPECT_EQ(port.settings().stop_bits, Line_Settings::kOneStopBit);
+    }
     EXPECT_EQ(port.settings().baud_rate, 9600);
     EXPECT_EQ(port.settings().data_bits, 8);
     EXPECT_EQ(port.settings().parity, Line_Settings::kNoParity);
@@ -94,12 +125,14 @@
     open();
     // Setting DTR true records it as enabled, and RTS true records it as handshake rather than
     // plain enabled. Setting either false records it as disabled.
-    port.set_dtr(true);
-    port.set_rts(true);
+    // Both setters fail with the same text, so each call is guarded on its own and a failure
+    // names it.
+    EXPECT_NO_THROW(port.set_dtr(true));
+    EXPECT_NO_THROW(port.set_rts(true));
     EXPECT_EQ(port.settings().dtr_control, Line_Settings::kDtrEnable);
     EXPECT_EQ(port.settings().rts_control, Line_Settings::kRtsHandshake);
-    port.set_dtr(false);
-    port.set_rts(false);
+    EXPECT_NO_THROW(port.set_dtr(false));
+    EXPECT_NO_THROW(port.set_rts(false));
     EXPECT_EQ(port.settings().dtr_control, Line_Settings::kDtrDisable);
     EXPECT_EQ(port.settings().rts_control, Line_Settings::kRtsDisable);
 }
